The toolbar model repeats its position handling by hand. The check that a position lies on the toolbar is written out four times, the conversions between a 1-based position and a 0-based array index are spelled out wherever they are needed, and reading and setting a button's pressed state each carry the same unknown-key check. A slip in any one copy would make the methods disagree about which button a position means. Please state each of these rules once and have the methods share it. Results, exceptions and ignored cases must stay exactly as they are for callers.

The model speaks in 1-based positions on the outside and 0-based indexes on the inside, because both kToolButtons and the two state vectors are indexed by position minus one. That boundary is simple, but each method currently crosses it on its own. keyAt, isSeparator, enabled and setEnabled all write out position >= 1 && position <= buttonCount(), two of them in negated form. keyAt, enabled, setEnabled, pressed and setPressed all write static_cast<std::size_t>(position - 1).

The pressed state adds a second repetition. pressed and setPressed both call positionOf, compare the answer with 0, throw ToolbarError with the key, and then convert the position to an index. Only the last statement differs: one reads the flag and the other writes it. The remark that an empty key also throws sits above pressed alone, although it is just as true of setPressed.

Nothing here gives a wrong answer today. The risk lies in later maintenance. The cast is only safe after the check: for position 0, position - 1 is -1, which becomes a huge std::size_t and would index far outside the vector. With the check and the conversion copied into several bodies, a new method or a careless adjustment can get one of them wrong while its neighbours stay right.

I want three small rules in an unnamed namespace: inRange for the bounds, indexOf for position to index, and positionAt for index to position. A fourth helper, requireIndex, builds on them for callers that have a key: it looks the key up with positionOf, throws ToolbarError when the answer is 0, and otherwise returns the index. Keeping them local to this source file means that the class declaration does not change and no other file has to know about them. They need only the public static members positionOf and buttonCount, so they have no reason to be members themselves.

I considered folding the range check into indexOf and letting it throw or return a sentinel, but the methods answer a bad position differently. keyAt returns an empty key, enabled returns false, and setEnabled does nothing. A single failure behaviour would either change one of those answers or force each method to translate it back. Leaving inRange as a plain predicate lets every method keep its own reply, and indexOf can simply state that its argument must be in range. requireIndex meets that condition because it only calls indexOf after ruling out 0, and the positions that positionOf returns for a match come from valid array indexes.

The opposite direction deserves the same treatment. positionOf computes static_cast<int>(i) + 1 for a match, which is the exact inverse of the cast used elsewhere, so I would rather have the two conversions side by side. pressedKey then has no need to build its own QString from the table: it can return keyAt(positionAt(i)), which leaves the conversion from the Latin-1 key to QString in keyAt. The extra range check inside keyAt is trivial and always passes there, because mPressed holds one flag per button.

Two values show the bounds. For enabled(0), the present condition fails at position >= 1 and the method returns false before it touches mEnabled. With inRange(0) the same comparison fails and the answer is false again. This case matters in practice, because the host window passes the result of positionOf straight to enabled, so an unknown key arrives as 0. For setEnabled(35, false), both forms accept the position, since there are 35 positions, and both write to index 34. Position 36 is rejected by both, so setEnabled(36, false) leaves the flags alone.

For keys, pressed with an empty QString gets 0 from positionOf today and throws ToolbarError carrying that key; through requireIndex it follows the same path and throws the same exception. In setPressed the index comes from requireIndex, so an unknown key throws without any flag having been written, as it does now. When positionOf finds a match at index 7, it returns 8 both before and after, and indexOf(8) leads back to 7.

The comments need a little care. The explanation about the empty key belongs with requireIndex, where it covers reading and setting together. The comment above keyAt says that isSeparator tells a separator from an out-of-range position with its own range check, and that remains true, because isSeparator still calls inRange before it asks for the key. The remark that other buttons keep their state stays with setPressed.

Callers should notice nothing, so existing tests ought to pass unchanged. If I were to pin the shared rules down further, I would check positions 0, 1, 35 and 36 through keyAt, isSeparator and enabled, and confirm that setEnabled at 0 and 36 leaves every flag as it was. I would also check that pressed and setPressed both throw ToolbarError for an empty and for an unknown key, and that pressedKey returns the key that was just pressed.

@@ -50,6 +50,34 @@
           QStringLiteral("The toolbar has no button with the key \"%1\".").arg(key).toStdString()) {
 }
 
+namespace {
+
+// Whether the toolbar has this 1-based position; separators count as positions too.
+bool inRange(int position) {
+    return position >= 1 && position <= ToolbarModel::buttonCount();
+}
+
+// Index of a position in kToolButtons and in the state vectors. The position must be in range.
+std::size_t indexOf(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The inverse of indexOf.
+int positionAt(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Index of the button with this key; throws ToolbarError when no button has it. An empty key also
+// throws, because positionOf answers 0 for it.
+std::size_t requireIndex(const QString& key) {
+    const int position = ToolbarModel::positionOf(key);
+    if (position == 0)
+        throw ToolbarError(key);
+    return indexOf(position);
+}
+
+} // namespace
+
 // Both vectors hold one flag per button, indexed by position minus one; every button starts
 // enabled and none starts pressed.
 ToolbarModel::ToolbarModel()
@@ -62,52 +90,45 @@
         return 0;
     for (std::size_t i = 0; i < kToolButtons.size(); ++i)
         if (key == QLatin1String(kToolButtons[i].key))
-            return static_cast<int>(i) + 1;
+            return positionAt(i);
     return 0;
 }
 
 // Out of range answers the same empty key as a separator; isSeparator tells the two apart with its
 // own range check.
 QString ToolbarModel::keyAt(int position) {
-    if (!(position >= 1 && position <= buttonCount()))
+    if (!inRange(position))
         return {};
-    return QString::fromLatin1(kToolButtons[static_cast<std::size_t>(position - 1)].key);
+    return QString::fromLatin1(kToolButtons[indexOf(position)].key);
 }
 
 bool ToolbarModel::isSeparator(int position) {
-    return position >= 1 && position <= buttonCount() && keyAt(position).isEmpty();
+    return inRange(position) && keyAt(position).isEmpty();
 }
 
 // Positions outside 1 to 35, including 0 from positionOf, read as disabled.
 bool ToolbarModel::enabled(int position) const {
-    if (!(position >= 1 && position <= buttonCount()))
+    if (!inRange(position))
         return false;
-    return mEnabled[static_cast<std::size_t>(position - 1)];
+    return mEnabled[indexOf(position)];
 }
 
 void ToolbarModel::setEnabled(int position, bool enabled) {
-    if (position >= 1 && position <= buttonCount())
-        mEnabled[static_cast<std::size_t>(position - 1)] = enabled;
+    if (inRange(position))
+        mEnabled[indexOf(position)] = enabled;
 }
 
 void ToolbarModel::setAllEnabled(bool enabled) {
     mEnabled.assign(mEnabled.size(), enabled);
 }
 
-// An empty key also throws, because positionOf answers 0 for it.
 bool ToolbarModel::pressed(const QString& key) const {
-    const int position = positionOf(key);
-    if (position == 0)
-        throw ToolbarError(key);
-    return mPressed[static_cast<std::size_t>(position - 1)];
+    return mPressed[requireIndex(key)];
 }
 
 // Other buttons keep their state here; only TaskDispatcher::press releases them first.
 void ToolbarModel::setPressed(const QString& key, bool pressed) {
-    const int position = positionOf(key);
-    if (position == 0)
-        throw ToolbarError(key);
-    mPressed[static_cast<std::size_t>(position - 1)] = pressed;
+    mPressed[requireIndex(key)] = pressed;
 }
 
 void ToolbarModel::releaseAll() {
@@ -118,7 +139,7 @@
 QString ToolbarModel::pressedKey() const {
     for (std::size_t i = 0; i < mPressed.size(); ++i)
         if (mPressed[i])
-            return QString::fromLatin1(kToolButtons[i].key);
+            return keyAt(positionAt(i));
     return {};
 }
 
